resize_layer returns 0 even when the filter draws nothing, for example because the source's pixel buffer is too small for its size. If the result goes into the target layer's existing buffer, the old pixels then pass for the resized picture. Such a resize should leave a cleared picture.

The switch calls scale_nearest and scale_bilinear and drops what they return, although both are declared to return false with nothing written on bad sizes. scale_bicubic, scale_supersampled and scale_lanczos return nothing, and they probably leave the output alone when buffer_ok rejects the source. In each case resize_layer carries on as if the output were filled. A fresh buffer hides this, because allocate_result hands back zeroed memory. When out points at the target's own image, the bytes there are whatever the layer held before. On the reuse path it is worse, since the width has probably been reduced by then and the old rows are read with the wrong stride.

The default branch already shows the intended result for a resize that draws nothing: it clears w x h pixels, whichever buffer was chosen. I want to extend that rule to the other modes with a drawn flag. It starts as buffer_ok(s.image), which answers for the three filters without a return value, and the two scalers overwrite it with their own result. Clearing the output before the switch would be shorter, but every successful resize into an existing buffer would pay for it. Returning -1 is wrong too, because callers take that value to mean an allocation failure that has already been reported.

Take a 4 x 3 target whose bytes are all 200, the same output size, and a source whose pixel vector is too short. In mode 31 the present code returns 0 and all 48 bytes stay 200. With the flag, drawn is false, those 48 bytes become 0, and the return value is still 0. With a sound source in mode 31, drawn is true and the memset is skipped, so the filter's output stands. An unknown mode such as 22 sets drawn to false and is cleared as it is today.

A test should resize an undersized source into a same-size target in all five modes and expect zero bytes, then repeat this with reuse_buffer set to 1 and a smaller output. It should also check that a valid source still gives its normal picture. I still have to check which rectangles the scalers count as bad sizes, but the flag follows their answer either way.

@@ -330,15 +330,18 @@
     // allocate_result has already reported the failure; no picture is changed.
     return -1;
   }
+  // Whether the filter fills the output. The filters defined here write nothing for a source whose
+  // buffer is too small; the two scalers report for themselves.
+  bool drawn = buffer_ok(s.image);
   switch (mode) {
     case static_cast<int>(ResizeMode::kNearest):
       // Nearest takes whole-pixel corners, saturated to int32.
-      scale_nearest(*out, s.image, clamp32(g.x0 / 100), clamp32(g.y0 / 100), clamp32(g.x1 / 100),
-                    clamp32(g.y1 / 100), pool);
+      drawn = scale_nearest(*out, s.image, clamp32(g.x0 / 100), clamp32(g.y0 / 100),
+                            clamp32(g.x1 / 100), clamp32(g.y1 / 100), pool);
       break;
     case static_cast<int>(ResizeMode::kBilinear):
-      scale_bilinear(*out, s.image, g.x0, g.y0, g.x1, g.y1, g.out_w100, g.out_h100,
-                     BilinearVariant::kParallel, pool);
+      drawn = scale_bilinear(*out, s.image, g.x0, g.y0, g.x1, g.y1, g.out_w100, g.out_h100,
+                             BilinearVariant::kParallel, pool);
       break;
     case static_cast<int>(ResizeMode::kBicubic):
       // Bicubic takes whole pixels; bilinear and supersampled keep hundredths.
@@ -351,10 +354,12 @@
       scale_lanczos(*out, s.image);
       break;
     default:
-      // Any other mode clears w x h pixels of the chosen output, including a reused or same-size
-      // target.
-      std::memset(out->pixels.data(), 0, std::size_t{4} * w * h);
-  }
+      // Any other mode draws nothing.
+      drawn = false;
+  }
+  // With nothing drawn, w x h pixels of the chosen output are cleared: a reused or same-size
+  // target still holds its old picture there.
+  if (!drawn) std::memset(out->pixels.data(), 0, std::size_t{4} * w * h);
   // The same-size result is already in place, so the second mark_dirty is skipped.
   if (same_size) return 0;
   if (!reuse) {
